The block overlay tests claim more than they check. Loading is said to replace the undo history and to close an open editor, yet no undo step or open editor exists when a load runs there. Whether the edit signal comes again after a new load is not checked either. Several tests also chain unrelated scenarios, so one early failure hides the rest, and the rows for moved and changed blocks are hard to tell apart when one fails. Please pin these behaviours, cover all four edges and changed line counts, and make failures point to one scenario. Test names may change.

I start with what the loading test proves. Its loop calls `setOcrBlocks({}, 2, c.edited)` and then expects `canUndo()` to be false and the last availability signal to carry false for both undo and redo. Nothing in that loop ever creates an undo step. A load that forgot to clear the history would therefore still pass the `canUndo()` check, because the history is empty to begin with.

The second weakness is the comment "Group ids continue across pages; loading closes an open editor". The lines after it load three blocks while no editor is open, so the half about the editor has nothing behind it at that point. If loading left the editor standing over replaced blocks, its next keystroke could write old text into a new block. That is worth a check of its own.

For the history I give each round of the loop something to lose. It loads `threeBlocks()` on page 0, pushes a step through `A::push`, and asserts that `canUndo()` is true before the spies are cleared. The load on page 2 then has real blocks and a real step to replace. For the row with `edited` false, `canUndo()` goes from false to false today; with the pushed step it goes from true to false, which is the transition the test is about.

The order inside the loop matters. The preparatory load and the push may themselves send availability signals, so both have to come before `edited.clear()` and `availability.clear()`. Otherwise the emission count of 0 or 1 would mix the preparation with the load under test. I also turn edit mode on first, since steps to undo normally arise while the user edits.

For the open editor I write a separate test. It opens block 1, types an X, and asserts that the stored text is "XSecond line" and that the overlay is dirty, so the precondition is certain. Then it loads the same three blocks as unedited. The expected state is no active block, no text editor, a hidden frame, "Second line" back in the overlay, and neither a dirty flag nor an undo step. I cannot confirm the loading code from here, but the existing comments promise exactly this result.

Clearing becomes its own test for the same reason. It shares nothing with the flag table except the view, and an `ASSERT` failing in the loop currently ends the function before clearing is tried at all. The statements about `nextGroupId` stay as they are; they simply get a function whose name says what they check, and the loading test gives up the word "Clearing" in its name.

The edit signal is described as marking the passage from unchanged to changed for the whole overlay. That raises a question: what counts as a new overlay? The natural answer is the last load. So I run three loads on one view, two as unedited and one as edited, and type "ab" into block 1 each time. The block reads "abSecond line" every time, while the signal count is 1, 1 and 0. The third is 0 because an overlay loaded as edited is already dirty.

I clear the spy after each of those loads on purpose. A load as edited sends the signal itself, which the loading table already counts, and the second load happens over an editor left open by the first round. Counting from after the load keeps the question to what typing does. Repeating the unedited load matters too, because a single round could not show that the signal is available again.

The read-back test has the chaining problem in its strongest form. One function checks a plain overlay, an unseen plain document, an unseen formatted document and an active image. An assertion on the size of the folded vector would stop the formatting and image checks from running. I split it into three tests over a small fixture that loads three text blocks and an image, so the common setup is written once and each scenario starts from a fresh view.

The pairs of `blockSignals(true)` and `blockSignals(false)` are the delicate part of those scenarios. I let the fixture open a block and replace its text under a `QSignalBlocker`, which restores the signals on leaving the scope. I considered one blocker held to the end of every test, but the image scenario switches blocks afterwards, and that switch should run with the editor's signals working. The formatting test can hold its blocker longer, because after the insertions it only reads back.

The image test still opens the text block first and leaves unseen text in its editor. That keeps the situation where a careless read-back might fold a leftover document into the image. I assert that block 3 is really the active one, since otherwise "[image]" would come back trivially. The plain case also compares every neighbouring block rather than just the second, and it expects `blockTextEdited` to recognise the folded block as changed.

In the table of moved blocks the rows carry no label, and the expectation prints only the two booleans. The comment says that 0.51 on a single edge is enough, but only the left and upper edges have a row. The original's right edge lies at 150; moving it to 150.51 has no row now, and gets one that expects true. The lower edge does as well. Since y runs upwards in a block's rectangle, the second argument of `adjusted` is the lower edge, and I name the rows accordingly.

The text table does print the block text, but three rows share the text "a": the edited flag, the turn of 0.2 and the tolerated turn of 0.1. A failure there does not say which rule broke. A name on each row, put into a `SCOPED_TRACE`, answers that directly. I also cover differing line counts: lines "a" and "b" with the text "a", and the line "a" with the text "a\nb". Joining gives different strings in both, so both count as edited.

I deliberately leave some tempting rows out. A negative turn, or a rectangle grown by 0.5 on both sides at once, would depend on how the comparison is written, and the comments do not settle that. Each new expectation rests on a stated rule or on a check that exists already. Every existing expectation survives, so the split changes where a failure shows and not what is demanded of the view.

@@ -3,6 +3,7 @@
 // a changed block from an extracted one.
 #include "BlockViewFixture.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTextCursor>
 
@@ -110,7 +111,8 @@
 
 // A load replaces the page, the blocks and the undo history together, and the caller's edited flag
 // alone decides whether the overlay starts out dirty and signals an edit.
-TEST_F(BlockViewTest, LoadingAndClearingResetTheOverlay) {
+TEST_F(BlockViewTest, LoadingResetsTheOverlay) {
+  view->setEditMode(true);
   QSignalSpy edited(view.get(), &PdfView::ocrBlocksEdited);
   QSignalSpy availability(view.get(), &PdfView::undoRedoAvailabilityChanged);
   const struct {
@@ -118,6 +120,11 @@
     int emitted;
   } cases[] = {{false, 0}, {true, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited ? "loaded as edited" : "loaded as unedited");
+    // Blocks on page 0 and a step to undo give the load below something to replace.
+    view->setOcrBlocks(threeBlocks(), 0, false);
+    A::push(*view, QStringLiteral("step"));
+    ASSERT_TRUE(view->canUndo());
     edited.clear();
     availability.clear();
     // An empty list is still a load: the page becomes 2 although there are no blocks on it.
@@ -132,8 +139,10 @@
     ASSERT_FALSE(availability.isEmpty());
     EXPECT_EQ(availability.last(), (QList<QVariant>{false, false}));
   }
-
-  // Group ids continue across pages; loading closes an open editor.
+}
+
+// Clearing closes the open editor and leaves no page, while group ids continue across pages.
+TEST_F(BlockViewTest, ClearingClosesTheEditorAndKeepsTheGroupIdCount) {
   view->setEditMode(true);
   view->setOcrBlocks(threeBlocks(), 0, false);
   // Set by hand to a value that a reset would visibly lose; neither the clear nor the second load
@@ -149,6 +158,25 @@
   view->setOcrBlocks(threeBlocks(), 0, false);
   EXPECT_EQ(A::nextGroupId(*view), 5);
   EXPECT_EQ(A::groupIds(*view), std::vector<int>(3, 0));
+}
+
+// A load closes an open editor, and what was typed there goes with the blocks it replaces.
+TEST_F(BlockViewTest, LoadingOverAnOpenEditorDiscardsWhatWasTyped) {
+  view->setEditMode(true);
+  view->setOcrBlocks(threeBlocks(), 0, false);
+  view->activateOcrBlock(1);
+  ASSERT_NE(view->activeTextEditor(), nullptr);
+  QTest::keyClicks(view->activeTextEditor(), QStringLiteral("X"));
+  ASSERT_EQ(A::blocks(*view)[1].text, QStringLiteral("XSecond line"));
+  ASSERT_TRUE(A::dirty(*view));
+
+  view->setOcrBlocks(threeBlocks(), 0, false);
+  EXPECT_EQ(A::active(*view), -1);
+  EXPECT_EQ(view->activeTextEditor(), nullptr);
+  EXPECT_FALSE(A::frame(*view)->isVisible());
+  EXPECT_EQ(A::blocks(*view)[1].text, QStringLiteral("Second line"));
+  EXPECT_FALSE(A::dirty(*view));
+  EXPECT_FALSE(view->canUndo());
 }
 
 // The edit signal marks the passage from unchanged to changed for the whole overlay. Later
@@ -184,42 +212,82 @@
   EXPECT_EQ(A::blocks(*view)[1].text, QStringLiteral("Second line plus"));
 }
 
+// The signal counts from the last load: an overlay loaded as unedited can send it again, while
+// one loaded as edited has no such passage left to mark.
+TEST_F(BlockViewTest, EachLoadSetsTheEditSignalAnew) {
+  view->setEditMode(true);
+  QSignalSpy edited(view.get(), &PdfView::ocrBlocksEdited);
+  for (const bool loadedAsEdited : {false, false, true}) {
+    SCOPED_TRACE(loadedAsEdited ? "loaded as edited" : "loaded as unedited");
+    view->setOcrBlocks(threeBlocks(), 0, loadedAsEdited);
+    // The load may signal too; only what typing adds is counted here.
+    edited.clear();
+    view->activateOcrBlock(1);
+    QTextEdit* editor = view->activeTextEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    EXPECT_EQ(A::blocks(*view)[1].text, QStringLiteral("abSecond line"));
+    EXPECT_EQ(edited.count(), loadedAsEdited ? 0 : 1);
+  }
+}
+
+// Three text blocks and, at index 3, an image, loaded as unedited with edit mode on.
+class BlockReadBackTest : public BlockViewTest {
+protected:
+  void SetUp() override {
+    BlockViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    TextBlock image;
+    image.isImage = true;
+    image.text = QStringLiteral("[image]");
+    image.image = QImage(20, 20, QImage::Format_RGB32);
+    // Both rectangles are set alike so that the image counts as not moved.
+    image.rect = image.originalRect = QRectF(300, 300, 80, 80);
+    blocks = threeBlocks();
+    blocks.push_back(image);
+    view->setEditMode(true);
+    view->setOcrBlocks(blocks, 0, false);
+  }
+
+  // Opens a block and gives its editor a text the view has not yet seen (its change signal held
+  // back). Null when the block opens no text editor.
+  QTextEdit* openWithUnseenText(int index, const QString& text) {
+    view->activateOcrBlock(index);
+    QTextEdit* editor = view->activeTextEditor();
+    if (editor != nullptr) {
+      const QSignalBlocker held(editor);
+      editor->setPlainText(text);
+    }
+    return editor;
+  }
+
+  std::vector<TextBlock> blocks;
+};
+
 // The read-back merges the live editor document into the blocks it returns, so a caller gets the
 // current text even when the view's own blocks lag behind it.
-TEST_F(BlockViewTest, ReadBackFoldsTheOpenEditorIntoACopy) {
-  view->setEditMode(true);
-  std::vector<TextBlock> blocks = threeBlocks();
-  TextBlock image;
-  image.isImage = true;
-  image.text = QStringLiteral("[image]");
-  image.image = QImage(20, 20, QImage::Format_RGB32);
-  // Both rectangles are set alike so that the image counts as not moved.
-  image.rect = image.originalRect = QRectF(300, 300, 80, 80);
-  blocks.push_back(image);
-  view->setOcrBlocks(blocks, 0, false);
-
+TEST_F(BlockReadBackTest, FoldsTheOpenEditorIntoACopy) {
   // Without an active block the read-back is the plain overlay.
   EXPECT_EQ(view->ocrBlocksWithEdits()[0].text, blocks[0].text);
 
-  view->activateOcrBlock(0);
-  QTextEdit* editor = view->activeTextEditor();
-  ASSERT_NE(editor, nullptr);
-  // A document the view has not yet seen (its change signal held back).
-  editor->blockSignals(true);
-  editor->setPlainText(QStringLiteral("Новый текст"));
-  editor->blockSignals(false);
+  ASSERT_NE(openWithUnseenText(0, QStringLiteral("Новый текст")), nullptr);
   // Only the active block is taken from the editor; its neighbours come from the stored overlay.
   const std::vector<TextBlock> folded = view->ocrBlocksWithEdits();
   ASSERT_EQ(folded.size(), 4u);
   EXPECT_EQ(folded[0].text, QStringLiteral("Новый текст"));
-  EXPECT_EQ(folded[1].text, blocks[1].text);
+  EXPECT_TRUE(PdfView::blockTextEdited(folded[0]));
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_EQ(folded[i].text, blocks[i].text) << "block " << i;
   EXPECT_EQ(A::blocks(*view)[0].text, blocks[0].text) << "the view's own block is untouched";
-
-  // Underlined no-break spaces (blanks of a form) need rich text.
-  editor->blockSignals(true);
-  // Emptied with signals still held back, so the view is not told of this document either and the
-  // read-back alone has to find the formatting.
-  editor->clear();
+}
+
+// Underlined no-break spaces (blanks of a form) need rich text.
+TEST_F(BlockReadBackTest, FindsFormattingTheViewHasNotSeen) {
+  QTextEdit* editor = openWithUnseenText(0, QString());
+  ASSERT_NE(editor, nullptr);
+  // The signals are held back for the insertions too, so the read-back alone has to find the
+  // formatting.
+  const QSignalBlocker held(editor);
   QTextCursor cursor(editor->document());
   cursor.insertText(QStringLiteral("Name: "));
   QTextCharFormat underlined;
@@ -227,48 +295,59 @@
   // Four no-break spaces carry the underline. Plain text would keep the characters but lose the
   // line under them, hence the check for HTML below.
   cursor.insertText(QString(4, QChar(0x00A0)), underlined);
-  editor->blockSignals(false);
   const TextBlock rich = view->ocrBlocksWithEdits()[0];
   EXPECT_TRUE(rich.textEdited);
   EXPECT_FALSE(rich.richTextHtml.isEmpty());
-
-  // An active image block keeps its text.
+}
+
+// An active image block keeps its text, whatever the editor of the block before it held.
+TEST_F(BlockReadBackTest, KeepsTheTextOfAnActiveImage) {
+  ASSERT_NE(openWithUnseenText(0, QStringLiteral("Новый текст")), nullptr);
   view->activateOcrBlock(3);
+  ASSERT_EQ(A::active(*view), 3);
   // An image can be the active block without a text editor, so the read-back has no document to
   // fold in and must not blank the placeholder text.
   EXPECT_EQ(view->activeTextEditor(), nullptr);
   EXPECT_EQ(view->ocrBlocksWithEdits()[3].text, QStringLiteral("[image]"));
 }
 
-// Both checks compare a block with what was extracted, within small tolerances, so that rounding
-// does not pass for a change by the user.
-TEST(BlockChangeTest, MovedAndTextEditedBlocks) {
+// This check and the next compare a block with what was extracted, within small tolerances, so
+// that rounding does not pass for a change by the user.
+TEST(BlockChangeTest, MovedBlocks) {
   const QRectF original(100, 100, 50, 20);
   // An edge may be off by 0.5 and still count as unmoved; 0.51 on a single edge is enough to
   // count, including when only the size changes. An original without width gives nothing to
   // compare with, so even a shift of 40 is not a move.
   const struct {
+    const char* name;
     QRectF rect, original;
     bool moved;
   } moves[] = {
-      {original, original, false},
-      {original.translated(0.5, 0.5), original, false},
-      {original.adjusted(-0.51, 0, 0, 0), original, true},
-      {original.adjusted(0, 0, 0, 0.51), original, true},
-      {original.translated(40, 0), QRectF(100, 100, 0, 20), false},
+      {"in place", original, original, false},
+      {"shifted by the tolerance", original.translated(0.5, 0.5), original, false},
+      {"left edge past it", original.adjusted(-0.51, 0, 0, 0), original, true},
+      {"lower edge past it", original.adjusted(0, -0.51, 0, 0), original, true},
+      {"right edge past it", original.adjusted(0, 0, 0.51, 0), original, true},
+      {"upper edge past it", original.adjusted(0, 0, 0, 0.51), original, true},
+      {"no width to compare with", original.translated(40, 0), QRectF(100, 100, 0, 20), false},
   };
   for (const auto& c : moves) {
+    SCOPED_TRACE(c.name);
     TextBlock b;
     b.rect = c.rect;
     b.originalRect = c.original;
     EXPECT_EQ(PdfView::blockMoved(b), c.moved);
   }
-
+}
+
+// The text counts as edited by its difference from the lines, by the flag or by a turn.
+TEST(BlockChangeTest, TextEditedBlocks) {
   // The line texts are trimmed, empty ones dropped and the rest joined by newlines, then compared
   // with the trimmed block text. So " a ", "" and "b " match "a\nb", but the blank inside "a \nb"
   // is a difference. The edited flag or a turn of 0.2 counts even when the texts agree, while 0.1
   // is tolerated. Images, and blocks without lines to compare, are not edited by a differing text.
   const struct {
+    const char* name;
     QStringList lines;
     QString text;
     bool textEdited;
@@ -276,16 +355,22 @@
     bool isImage;
     bool edited;
   } texts[] = {
-      {{QStringLiteral(" a "), QString(), QStringLiteral("b ")}, QStringLiteral("a\nb"), false, 0.0, false, false},
-      {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("  a\nb  "), false, 0.0, false, false},
-      {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a \nb"), false, 0.0, false, true},
-      {{QStringLiteral("a")}, QStringLiteral("a"), true, 0.0, false, true},
-      {{QStringLiteral("a")}, QStringLiteral("a"), false, 0.2, false, true},
-      {{QStringLiteral("a")}, QStringLiteral("a"), false, 0.1, false, false},
-      {{QStringLiteral("a")}, QStringLiteral("b"), false, 0.0, true, false},
-      {{}, QStringLiteral("b"), false, 0.0, false, false},
+      {"blanks around lines and an empty line",
+       {QStringLiteral(" a "), QString(), QStringLiteral("b ")}, QStringLiteral("a\nb"), false, 0.0, false, false},
+      {"blanks around the text",
+       {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("  a\nb  "), false, 0.0, false, false},
+      {"blank inside the text",
+       {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a \nb"), false, 0.0, false, true},
+      {"line taken away", {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"), false, 0.0, false, true},
+      {"line added", {QStringLiteral("a")}, QStringLiteral("a\nb"), false, 0.0, false, true},
+      {"flag set", {QStringLiteral("a")}, QStringLiteral("a"), true, 0.0, false, true},
+      {"turned", {QStringLiteral("a")}, QStringLiteral("a"), false, 0.2, false, true},
+      {"turned within the tolerance", {QStringLiteral("a")}, QStringLiteral("a"), false, 0.1, false, false},
+      {"image", {QStringLiteral("a")}, QStringLiteral("b"), false, 0.0, true, false},
+      {"no lines to compare", {}, QStringLiteral("b"), false, 0.0, false, false},
   };
   for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
     TextBlock b;
     b.text = c.text;
     b.textEdited = c.textEdited;
